When the sensor health polling tests fail, they often do not say why. A record of the wrong kind ends the test with a bare cast exception. A polled LiDAR that never reaches the cache prints only the agent's log, whether it stayed silent or its answer was refused. Settings text that fails to load gives no parser message, and a record that should not exist is not described. Make these failures name the record, the answer or the load error involved, so that the faulty step can be told from the output. What the tests check stays the same.

These tests take the polling steps apart, so a failure should point at one step. In several places it does not. The checks are right, but what they print on failure leaves out the one fact that would separate the possible causes.

The clearest case is the cast. Two tests reach the K7 values through `dynamic_cast<const snmp::SNMPHostRawData_K7&>(*record)`. A cast to a reference throws `std::bad_cast` when the record is of another kind, and gtest then reports an exception thrown in the test body and abandons the rest of the test. The report does not say which kind of record was there. In the record test it also means that the two refusal checks after the cast, for type 2 and type 10, do not run at all.

The end-to-end test has a different gap. Its callback calls `healthRecordOf()` and stores the result only when it is not null. A null result is dropped silently as far as the test is concerned. When the cache stays empty, `ASSERT_TRUE(answered)` prints `agent.log()` and nothing else. A request that was never answered and an answer that could not be turned into a record therefore look the same, although the first points at the community, the port or the poller and the second at the parser.

The smaller cases are of the same sort. `settingsOf()` expects `loadStream()` to succeed but prints no reason, although `SettingsManager` keeps the failure text for `getLastError()`. The checks that a J9 or a plug-in's sensor gives a null pointer state the rule, but not what came back instead.

For records I want one small helper, `recordText()`, which gives the address, type, model and the `debugInfo()` summary, or "no record" for a null pointer. Several checks need this text, and building it in each of them would be repetitive. It has to accept null, because a failure message may describe a pointer that turns out to be empty. For maps and vectors I need no helper of my own, since `testing::PrintToString` already prints them.

For the casts I use the pointer form, which gives null instead of throwing. In the record test I branch on the result: a K7 record has its frame rate checked, and anything else goes to `ADD_FAILURE()` with the record's text. An `ASSERT_NE` there would be shorter, but it would return from the test and skip the refusal checks, just as the exception does today. In the end-to-end test the value checks right after the cast depend on the record being a K7, so there `ASSERT_NE` is the right choice, and the reference `k7` can stay as it is for the checks that follow.

Suppose that type 0 wrongly gave a J9 record for the LiDAR at 10.0.0.1. Under the present lines the `sensorType` check fails with 2 against 1, and then the cast throws. Under the new lines the same `sensorType` failure is followed by "expected a K7 record, got record of 10.0.0.1, type 2, model 'K7-100'" and the values, after which the J9 and plug-in checks still run. With a correct parser the frame rate is still compared with 10.0, exactly as now.

For the polling callback I count the answers and keep the text of the last one that was refused. Suppose the agent's answer lacked the frame rate and the parser refused it. Today the output is the agent's log alone. With the change it gives a nonzero count of answers and the identifiers and values that arrived, so the missing one can be looked for. If nothing arrives, it reads "answers: 0, last refused: none". I keep only the last refused answer because the poller asks a host again every 5 seconds, and a list of nearly identical maps would bury the message. I also considered ending the wait at the first refusal, but that would make the test stricter than it is today, because a later good answer would no longer count.

The locking needs care. The counter and the text are written on the poll thread, so they go under the mutex that already guards `signalled`. The health signal fires on the thread that calls `cache.set()`, and the slot takes that same mutex. If the callback held the mutex across `cache.set()`, it would deadlock with itself. So the callback makes the record first, updates the two variables in an inner block, and stores the record only after the lock is released.

On the test thread the final assertion now reads these variables, so the lock has to be taken before it. The existing lock further down must then go, because locking a `std::mutex` twice on one thread is undefined behaviour and would probably hang. The new position must also come after `SNMPManager::shutdown()`, which joins the poll thread: holding the mutex while waiting for a callback that needs it would block both sides. Shutting down before the assertion also still matters for lifetime, since the callback now refers to the mutex, the counter and the text as well as the cache, and the comment about captures should say so.

When no record is made in the record test, the reason is probably in the log, as `healthRecordOf()` is documented to log a refused answer. A `ScopedLogCapture` around the call lets the assertion show the captured lines. I do not check the wording or the level of such a line, because neither belongs to what this test covers, and an empty list in the message is harmless.

The tests are themselves the thing being improved, so no new test is needed. What has to hold is that every condition checked today is still checked with the same expected value, and that a passing run behaves as before. The added texts are streamed into assertions and are only built when one fails, apart from the refused answer, which is turned into text when it arrives. It is worth breaking an expectation by hand once, for example by removing the frame rate from the agent's configuration, to read the resulting message.

@@ -50,8 +50,20 @@
     std::istringstream in(xml);
     // EXPECT_TRUE and not ASSERT_TRUE, since the latter needs a function that returns void. After
     // a failed load the caller still gets a settings object.
-    EXPECT_TRUE(settings.loadStream(in, "xml"));
+    EXPECT_TRUE(settings.loadStream(in, "xml")) << settings.getLastError() << "\nin the settings text: " << xml;
     return settings;
+}
+
+// What a failure message says of a record, null included. A pointer printed by itself tells
+// neither whose record it is nor as which model it was parsed.
+std::string recordText(const std::shared_ptr<snmp::SNMPHostRawData>& record) {
+    if (record == nullptr) {
+        return "no record";
+    }
+    std::ostringstream text;
+    text << "record of " << record->sensorIp << ", type " << record->sensorType << ", model '" << record->sensorModel
+         << "', values: " << record->debugInfo();
+    return text.str();
 }
 
 // Keys are identifiers with a leading dot, and string values still carry their quotes, so the
@@ -73,9 +85,12 @@
 }
 
 TEST(SensorHealthPollingTest, AnAnswersRecordCarriesTheLidarsNamesAndIsConnectedAndUnmasked) {
+    // Only for the message of the assertion: a refused answer is logged with its reason.
+    ScopedLogCapture capture;
     const auto record =
         pellin::modules::healthRecordOf(lidar(L"Nord\u00e9", "10.0.0.1", 0), K7_ANSWER, "K7-100", testLogger());
-    ASSERT_NE(record, nullptr) << "a sensor of a type not yet known reads as K7";
+    ASSERT_NE(record, nullptr) << "a sensor of a type not yet known reads as K7; logged: "
+                               << testing::PrintToString(capture.messages());
     // The wide character U+00E9 becomes the two UTF-8 bytes C3 A9, so the record's name is UTF-8
     // whatever the width of wchar_t.
     EXPECT_EQ(record->sensorName, "Nord\xc3\xa9");
@@ -87,15 +102,21 @@
     EXPECT_EQ(record->sensorType, 1);
     EXPECT_TRUE(record->connected);
     EXPECT_FALSE(record->maskingDetected);
-    EXPECT_EQ(dynamic_cast<const snmp::SNMPHostRawData_K7&>(*record).frameRate, 10.0);
+    // A record of another kind fails here without ending the test, so the refusals below are
+    // checked in any case.
+    if (const auto* k7 = dynamic_cast<const snmp::SNMPHostRawData_K7*>(record.get())) {
+        EXPECT_EQ(k7->frameRate, 10.0);
+    } else {
+        ADD_FAILURE() << "expected a K7 record, got " << recordText(record);
+    }
 
     // Type 2 is given the K7 answer, which lacks what a J9 record requires, so the result is null.
     // Callers have to test for null before they store a record, as the polling callback below
     // does.
-    EXPECT_EQ(pellin::modules::healthRecordOf(lidar(L"j", "10.0.0.2", 2), K7_ANSWER, "", testLogger()), nullptr)
-        << "a J9 needs its own values";
-    EXPECT_EQ(pellin::modules::healthRecordOf(lidar(L"u", "10.0.0.3", 10), K7_ANSWER, "", testLogger()), nullptr)
-        << "a plug-in's sensor is never parsed";
+    const auto asJ9 = pellin::modules::healthRecordOf(lidar(L"j", "10.0.0.2", 2), K7_ANSWER, "", testLogger());
+    EXPECT_EQ(asJ9, nullptr) << "a J9 needs its own values, got " << recordText(asJ9);
+    const auto asPlugIn = pellin::modules::healthRecordOf(lidar(L"u", "10.0.0.3", 10), K7_ANSWER, "", testLogger());
+    EXPECT_EQ(asPlugIn, nullptr) << "a plug-in's sensor is never parsed, got " << recordText(asPlugIn);
 }
 
 TEST(SensorHealthPollingTest, RecordsFollowTheLidarsWithAnEmptyPointerWhereNoneIsCached) {
@@ -174,6 +195,10 @@
     // this mutex.
     std::mutex mutex;
     std::vector<std::shared_ptr<snmp::SNMPHostRawData>> signalled;
+    // Also under the mutex, and only for the failure message: they tell an agent that never
+    // answered from an answer that gave no record.
+    int answers = 0;
+    std::string lastRefused = "none";
     cache.connectSensorHealthUpdate([&](std::shared_ptr<snmp::SNMPHostRawData> record) {
         std::lock_guard<std::mutex> lock(mutex);
         signalled.push_back(record);
@@ -184,11 +209,22 @@
     for (int round = 0; round < 2; ++round) {  // a second set-up replaces the first registration
         for (const LidarInfo& polled : pellin::modules::polledLidars(lidars)) {
             // The LiDAR is captured by value because the loop variable is gone when an answer
-            // arrives. The cache is captured by reference and so has to outlive the polling.
+            // arrives. What is captured by reference has to outlive the polling.
             pellin::modules::pollSensorHealth(
                 poller, polled.host, community,
-                [&cache, polled](std::shared_ptr<std::map<std::string, std::string>> answer) {
-                    if (auto record = pellin::modules::healthRecordOf(polled, *answer, "K7-sim", testLogger())) {
+                [&cache, &mutex, &answers, &lastRefused,
+                 polled](std::shared_ptr<std::map<std::string, std::string>> answer) {
+                    const auto record = pellin::modules::healthRecordOf(polled, *answer, "K7-sim", testLogger());
+                    {
+                        // Released before the record is stored: the cache signals on this thread,
+                        // and the slot above takes the same mutex.
+                        std::lock_guard<std::mutex> lock(mutex);
+                        ++answers;
+                        if (record == nullptr) {
+                            lastRefused = testing::PrintToString(*answer);
+                        }
+                    }
+                    if (record != nullptr) {
                         cache.set(polled.host, record);
                     }
                 });
@@ -203,10 +239,16 @@
     // Shut down before the assertion, because a failing ASSERT_TRUE returns at once and would
     // destroy the cache that the registered callback refers to.
     SNMPManager::shutdown();
-    ASSERT_TRUE(answered) << agent.log();
+    // Taken only now, since the shut-down waits for a callback that may need the mutex.
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(answered) << "no record was cached; answers: " << answers << ", last refused: " << lastRefused
+                          << "\nagent log:\n"
+                          << agent.log();
 
     const auto record = cache.get("127.0.0.1");
-    const auto& k7 = dynamic_cast<const snmp::SNMPHostRawData_K7&>(*record);
+    const auto* typed = dynamic_cast<const snmp::SNMPHostRawData_K7*>(record.get());
+    ASSERT_NE(typed, nullptr) << "expected a K7 record, got " << recordText(record);
+    const auto& k7 = *typed;
     EXPECT_EQ(k7.temperature, 41.5);
     EXPECT_EQ(k7.frameRate, 20.0);
     EXPECT_EQ(k7.nmeaStatus, 2);
@@ -214,9 +256,9 @@
     EXPECT_EQ(k7.sensorName, "k7");
     EXPECT_EQ(k7.sensorModel, "K7-sim");
     EXPECT_TRUE(k7.connected);
-    EXPECT_EQ(cache.get("127.0.0.2"), nullptr);
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_FALSE(signalled.empty());
+    const auto plugIn = cache.get("127.0.0.2");
+    EXPECT_EQ(plugIn, nullptr) << "the plug-in's LiDAR has a " << recordText(plugIn);
+    ASSERT_FALSE(signalled.empty()) << "cached without a signal: " << recordText(record);
     // Compares pointers: the signal hands out the same object that the cache holds, not a copy.
     EXPECT_EQ(signalled.front(), record);
 }
